Tests in this file repeat engine set-up by hand. The two logical size tests each write the same 640x480 start size into the main window and six size globals, and two frame pacing tests each reset the same pair of pacing globals. A global missed in one copy would leave a test starting from a mixed state. The window size test also checks its globals in loops, so a failure does not say which global is wrong. Keep this set-up in one shared place, and make a failed size check name the global, with the same values set and checked as today.

A logical size lives in eight variables here: mWidth and mHeight of mMain, and the client, configured and present globals for each side. The `LogicalSizeTest` body and the GPU device test both start from 640x480, and both spell that out with the same four lines. The chained assignments keep it short, but a reader still has to compare the two blocks name by name to see that they mean the same thing. Pacing has a smaller version of this: two tests set g_LastFrameTime to the clock and g_FrameIntervalFixed to 0 before they call PaceFrame.

The risk lies in how these copies would age. If one more variable ever belongs to the logical size, both blocks need it. A block that misses it gives a test that starts with some variables at 640x480 and one at whatever the engine reset left there. Such a test could still pass while covering less than its author believes. The pacing pair has the same weakness, because both values together form the time base and setting only one of them is easy to overlook.

I put both pieces into the `SwitchCommandTest` fixture, next to mClock and mMain, which they use. `SetLogicalSize` takes the width and height and writes all eight variables. `RestartPacing` takes no arguments, because the time always comes from mClock. Free functions in the anonymous namespace would need the window object and the clock passed in on every call. Doing the work in SetUp would be worse, since it would hide the start size from the tests that depend on it and would run for tests that have nothing to do with size or pacing. An explicit call with 640 and 480 keeps the starting point readable in the test body.

The size checks have a separate problem. After the frame, the test runs two loops, each over three globals copied into a variable called value. Suppose the case asks for a width of 800 and g_PresentWidth wrongly stays at 640. Under the present lines, googletest reports that value is 640 and width is 800, and that message is identical for g_ClientWidth and g_ConfiguredWidth. With one EXPECT_EQ per global, the same fault is reported as g_PresentWidth being 640 against a width of 800, which points straight at the assignment to look for.

I considered moving those checks into a fixture method as well, but the window size test is the only place that needs the complete set. A method with one caller removes no duplication, and a failure inside it would be reported at the method's line instead of the test's. Six plain checks are longer than two loops, yet they are simpler to read and they match the two mMain checks directly above them. They stay non-fatal, so several wrong globals are still all reported in one run.

The order of the steps matters and stays as it is. In the window size test, the size is set just before mGame.Frame(), so the frame starts from 640x480. In the GPU test, it is set before StartTestGpu(640, 480), so the window and the globals already agree with the size the device is made for. In the rate test, the pacing reset still comes before mClock.mSleeps is cleared, and in the skip test it still follows the check that g_FrameSkip is 0.

The values can be followed by hand. With the clock at its starting value of 50000, `RestartPacing` stores 50000 in g_LastFrameTime and 0 in g_FrameIntervalFixed, exactly as the two written-out assignments do. `SetLogicalSize(640, 480)` leaves mMain.mWidth and the three width globals at 640, and mMain.mHeight and the three height globals at 480, which is also what the four repeated lines produce.

No new test case is needed, because the existing tests run both methods. What has to hold is that the window size test still compares all eight variables with the expected width and height, and it does: two checks on mMain and six on the globals. The methods use only globals that these tests already assign, so the change needs no new include and leaves the engine code alone.

@@ -54,6 +54,21 @@
     g_WindowTable[0] = &mMain;
   }
 
+  // Gives the main window and the client, configured and present sizes one logical size, as they
+  // have before a screen command changes it.
+  void SetLogicalSize(int32_t width, int32_t height) {
+    mMain.mWidth = width;
+    mMain.mHeight = height;
+    g_ClientWidth = g_ConfiguredWidth = g_PresentWidth = width;
+    g_ClientHeight = g_ConfiguredHeight = g_PresentHeight = height;
+  }
+
+  // Gives PaceFrame a fresh time base that starts at the clock's present time.
+  void RestartPacing() {
+    g_LastFrameTime = mClock.Now();
+    g_FrameIntervalFixed = 0;
+  }
+
   FakeClock mClock{50000};
   ScriptRunner mGame;
   WindowObject mMain;
@@ -86,8 +101,7 @@
   EXPECT_EQ(g_DrawnThisSecond, 0u);
   EXPECT_EQ(g_SecondStart, mClock.Now());
   // Pacing from a fresh time base: the second frame sleeps one interval.
-  g_LastFrameTime = mClock.Now();
-  g_FrameIntervalFixed = 0;
+  RestartPacing();
   mClock.mSleeps.clear();
   PaceFrame();
   ASSERT_EQ(mClock.mSleeps.size(), 1u);
@@ -104,8 +118,7 @@
   Load({[](ScriptAssembler& code) { code.Op("frame_rate", {{"skip", Num(0)}}); }});
   mGame.Frame();
   EXPECT_EQ(g_FrameSkip, 0);
-  g_LastFrameTime = mClock.Now();
-  g_FrameIntervalFixed = 0;
+  RestartPacing();
   PaceFrame();
   mClock.Advance(100);  // six intervals late
   EXPECT_EQ(PaceFrame(), 0);
@@ -303,17 +316,18 @@
 TEST_P(LogicalSizeTest, BothSidesAboveZeroSetTheSizeInAWindow) {
   const SizeCase& c = GetParam();
   Load({[&](ScriptAssembler& code) { code.Op("screen", {{"width", Num(c.mWidth)}, {"height", Num(c.mHeight)}}); }});
-  mMain.mWidth = 640;
-  mMain.mHeight = 480;
-  g_ClientWidth = g_ConfiguredWidth = g_PresentWidth = 640;
-  g_ClientHeight = g_ConfiguredHeight = g_PresentHeight = 480;
+  SetLogicalSize(640, 480);
   mGame.Frame();
   int32_t width = c.mChanged ? static_cast<int32_t>(c.mWidth) : 640;
   int32_t height = c.mChanged ? static_cast<int32_t>(c.mHeight) : 480;
   EXPECT_EQ(mMain.mWidth, width);
   EXPECT_EQ(mMain.mHeight, height);
-  for (int32_t value : {g_ClientWidth, g_ConfiguredWidth, g_PresentWidth}) EXPECT_EQ(value, width);
-  for (int32_t value : {g_ClientHeight, g_ConfiguredHeight, g_PresentHeight}) EXPECT_EQ(value, height);
+  EXPECT_EQ(g_ClientWidth, width);
+  EXPECT_EQ(g_ClientHeight, height);
+  EXPECT_EQ(g_ConfiguredWidth, width);
+  EXPECT_EQ(g_ConfiguredHeight, height);
+  EXPECT_EQ(g_PresentWidth, width);
+  EXPECT_EQ(g_PresentHeight, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogicalSizeTest,
@@ -324,10 +338,7 @@
 // With GPU drawing on, the device is made again at the new logical size.
 TEST_F(SwitchCommandTest, ANewSizeMakesTheGpuDeviceAgainAtThatSize) {
   Load({[](ScriptAssembler& code) { code.Op("screen", {{"width", Num(320)}, {"height", Num(200)}}); }});
-  mMain.mWidth = 640;
-  mMain.mHeight = 480;
-  g_ClientWidth = g_ConfiguredWidth = g_PresentWidth = 640;
-  g_ClientHeight = g_ConfiguredHeight = g_PresentHeight = 480;
+  SetLogicalSize(640, 480);
   // The test is skipped when no OpenGL device can be started.
   if (StartTestGpu(640, 480) != 0) GTEST_SKIP() << "no OpenGL device here";
   ASSERT_EQ(g_OffscreenWidth, 640);
